The bridge policy tests always describe a call from a live document in window kova. The stale mark and the window label are part of every bridge request and feed the access check, yet no case varies them, so a mistake in forwarding either one would go unnoticed.

Please cover stale calls, windows that no rule lists, and rule lists that give different windows different rights. The order of refusals should also be pinned for these callers: the error-page text comes first, and the unknown-facility text is given only to a caller the rules admit. The program's behaviour stays as it is.

The helper from_the_site builds the request that the tests start from, and it fixes stale to false and window_label to "kova". Both rule lists, commands_only and with_shell_api, name kova as their one window. Every decision is therefore made for a live document in a listed window. The file comment says that each test changes only the field it is about, but no test is about these two fields.

That matters because decide_bridge_call has to hand both values on. BridgeRequest carries stale and window_label, and BridgeCaller, which check_remote_access takes, has fields of the same names. The documented rule is that a stale call is never admitted, and that a page on the site's own host is admitted only where a rule lists the window's label. If the forwarding lost the stale mark, or passed a constant label of "kova", every present expectation would still hold. The access check probably has tests of its own, but those would not notice a mistake made one step earlier.

For the window, I give from_the_site a third parameter that defaults to "kova". Existing calls keep their meaning, and a test that is about the window can name one in the call itself. The alternative is to assign window_label after construction, as the present tests do with frame_url and error_page_shown. That works, but the window cases cross several facilities with several labels, and each would need a named temporary just to change one field. For stale I keep the assignment style, because a single test loop and one error-page case need it, and a bare boolean argument would read poorly.

The two existing rule lists differ in shell_api but not in window, so they cannot show that shell_api belongs to a particular rule. I want a third list, by_window, with one rule that gives kova commands only and a second that gives a window called side the shell's facilities too. Both rules keep the same domain, so the window label is the only thing that selects between them. I avoid listing one window in two rules with different shell_api values, since the documented contract does not spell out that combination clearly enough to pin it here.

Two inputs show the difference. Take "invoke" from the site in kova under with_shell_api: it is admitted today, and the same request with stale set to true is never tried. With the new cases the live request must be admitted and the stale one refused, side by side, so the refusal can only come from the mark. Next take "open" under by_window. From kova it must be refused, because that rule has shell_api false, and from side it must be admitted. If the label were ignored or fixed, both windows would get the same decision and one of the two expectations would fail.

The stale test goes through all six facility names and not just "invoke". Commands and shell facilities take different branches of the rule, and a stale call is refused on either. Checking the live request first in the same loop keeps the test honest, because a refusal caused by something else, such as a mistyped rule, would show up as a failed admission. The facility name is streamed into each expectation, as the neighbouring tests already do, so a failure says which name it concerns.

The window test has three parts. "invoke" and "set_app_badge" must pass in both kova and side, which shows that the second rule in the list is consulted as well as the first. The four shell facilities must be refused in kova and admitted in side. Finally, a window called attic, which no rule lists, must be refused for a command and for a shell facility alike, even though the page's host matches both rules.

Order needs its own checks. The header promises that the error-page refusal comes before the access check, but the present case uses a request that the rule admits, so it proves only that the error-page check exists. A stale request and a request from attic, both with error_page_shown set, would be refused by either check. Only the text tells which one ran first, so I compare it with the error-page refusal already obtained in that test.

The other end of the order is the text for a facility the bridge does not offer. With with_shell_api and window kova, "no_such_thing" correctly gets that text. From attic the access check has to answer first, and the header says an unknown name counts as a shell facility. I therefore expect the same refusal as for "open" from attic. I compare the two failures with each other instead of quoting the access check's wording, which belongs to another unit, so a rephrased message there does not break this test.

Nothing in the program has to change, since all of these expectations follow from the contracts of decide_bridge_call and check_remote_access. The file comment does need to follow, because it speaks of two rule lists and of one window, and some cases now set two fields together. I word it around the default window and the commands that every list admits there, which stays accurate for by_window too. All present checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests decide_bridge_call, which maps a page's call by facility name to a BridgeFacility after
  * its access checks, and reply_text. from_the_site builds an https call from example.org in window
- * kova, which both rule lists admit. Each test then changes only the field it is about.
+ * kova, unless the test names another window. Every rule list here admits that page's commands in
+ * kova. Each test then changes only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
     {.domain = "example.org", .windows = {"kova"}, .shell_api = false}};
 const std::vector<RemoteAccessRule> with_shell_api = {
     {.domain = "example.org", .windows = {"kova"}, .shell_api = true}};
+// Rights differ by window: commands alone in kova, the shell's own facilities as well in side.
+const std::vector<RemoteAccessRule> by_window = {
+    {.domain = "example.org", .windows = {"kova"}, .shell_api = false},
+    {.domain = "example.org", .windows = {"side"}, .shell_api = true}};
 
-BridgeRequest from_the_site(std::string_view facility, std::string_view payload = "") {
+BridgeRequest from_the_site(std::string_view facility, std::string_view payload = "",
+                            std::string_view window = "kova") {
   return BridgeRequest{.facility = facility,
                        .payload = payload,
                        .frame_url = "https://example.org/page",
                        .stale = false,
-                       .window_label = "kova",
+                       .window_label = window,
                        .start_page = "https://example.org/",
                        .error_page_shown = false};
 }
@@ -58,6 +64,16 @@
   auto refused = decide_bridge_call(on_error_page, with_shell_api);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure(), "refused: the window shows an error page");
+  // It also comes first: callers the access check would refuse get the error-page text too.
+  auto stale_on_error_page = on_error_page;
+  stale_on_error_page.stale = true;
+  auto unlisted_on_error_page = from_the_site("invoke", "", "attic");
+  unlisted_on_error_page.error_page_shown = true;
+  for (const auto& request : {stale_on_error_page, unlisted_on_error_page}) {
+    auto decided = decide_bridge_call(request, with_shell_api);
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.failure(), refused.failure());
+  }
 
   // Commands need only the rule; the shell's own facilities, and so any unknown name, need
   // its shell_api as well.
@@ -74,12 +90,45 @@
   auto unknown = decide_bridge_call(from_the_site("no_such_thing"), with_shell_api);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.failure(), "the bridge offers no facility \"no_such_thing\"");
+  // That text comes last: in a window no rule lists, an unknown name is refused as open is.
+  auto unlisted_open = decide_bridge_call(from_the_site("open", "", "attic"), with_shell_api);
+  auto unlisted_unknown = decide_bridge_call(from_the_site("no_such_thing", "", "attic"), with_shell_api);
+  ASSERT_FALSE(unlisted_open);
+  ASSERT_FALSE(unlisted_unknown);
+  EXPECT_EQ(unlisted_unknown.failure(), unlisted_open.failure());
 
   // A frame of another host is refused for a command and a plain facility alike.
   for (const char* facility : {"invoke", "set_app_badge"}) {
     auto other_site = from_the_site(facility);
     other_site.frame_url = "https://example.com/";
     EXPECT_FALSE(decide_bridge_call(other_site, with_shell_api)) << facility;
+  }
+}
+
+TEST(BridgePolicy, StaleCallsAreRefused) {
+  // The live call is admitted, so the refusal can only come from the stale mark.
+  for (const char* facility :
+       {"invoke", "open", "start_dragging", "is_fullscreen", "set_fullscreen", "set_app_badge"}) {
+    auto request = from_the_site(facility);
+    EXPECT_TRUE(decide_bridge_call(request, with_shell_api)) << facility;
+    request.stale = true;
+    EXPECT_FALSE(decide_bridge_call(request, with_shell_api)) << facility;
+  }
+}
+
+TEST(BridgePolicy, RulesApplyPerWindow) {
+  for (const char* facility : {"invoke", "set_app_badge"}) {
+    EXPECT_TRUE(decide_bridge_call(from_the_site(facility, "", "kova"), by_window)) << facility;
+    EXPECT_TRUE(decide_bridge_call(from_the_site(facility, "", "side"), by_window)) << facility;
+  }
+  // The shell_api of side's rule does not carry over to kova.
+  for (const char* facility : {"open", "start_dragging", "is_fullscreen", "set_fullscreen"}) {
+    EXPECT_FALSE(decide_bridge_call(from_the_site(facility, "", "kova"), by_window)) << facility;
+    EXPECT_TRUE(decide_bridge_call(from_the_site(facility, "", "side"), by_window)) << facility;
+  }
+  // No rule lists attic, so the matching host alone admits neither a command nor a shell facility.
+  for (const char* facility : {"invoke", "open"}) {
+    EXPECT_FALSE(decide_bridge_call(from_the_site(facility, "", "attic"), by_window)) << facility;
   }
 }
 
